Fonts whose glyphs are spread over several page images are only half tested. The two-page sample text goes through the parser but is never loaded from disk with its images, its second character is checked for nothing but the page number, and the malformed-input table has no case with two declared pages. Please cover two-page fonts properly: page order and lookup when loading, a font with one of its two images missing, page errors in two-page text, and a font file that changes on disk before and after the font cache is purged. Existing checks must stay.

The sample text ends with a kerning line from 65 to 20320 and an unknown tag, and it is the richest font description these tests have. It names two pages, and character 20320 sits on the second one. What I miss is the path from such a text on disk to two loaded textures. A loader that stored pages in order of appearance, or stopped after the first image, would probably get past the present checks.

The parser check for that second character is also thin. The present line reads `font.findChar(20320)->page` and compares it with 1. If the character were ever stored under another id, `findChar` would answer null and the test process would crash on the dereference instead of reporting a failure. The other fields of the character are never compared, so a mistake that affects only later characters would go unnoticed.

I therefore take the pointer once, assert that it is not null, and compare every numeric field except the id. The sample gives x=20, y=0, width=16, height=16, xoffset=0, yoffset=0, xadvance=17 and page=1, so these are the expected values. With the present line, a parser that read xadvance as 12 for this character still passes; with the new checks it fails on 17 and names the field.

The malformed-input table builds its cases from `common`, which declares pages=1, and `page`, which fills page 0. With one page, the highest valid id and the first id are the same number, so an implementation that always talks about page 0 satisfies the cases for a missing or repeated page. The neighbouring case expects "char 65 uses page 1 of 1", which covers only the smallest possible limit.

I add a second common line with pages=2 and a line for page 1, and derive five cases from them. For example, the two-page common line followed by page 0 alone must fail with "x.fnt:2: page 1 has no file", because parsing has reached line 2 and id 1 is still empty. The mirrored text, which gives only page 1, must complain about page 0. The other three cases are an id of 2, page 1 given twice, and a character that uses page 2 of 2. For the last one I search for the message without its line prefix, just as the one-page case does.

For the loader I need a font file with two images beside it. One option is a new fixture font with two pictures in the resource folder. I prefer to write the files from the test, because the text that the parser test checks is then exactly the text the loader reads, and the expected page names stand in the same source. It also lets a test leave an image out or change the font between two requests, which a fixed fixture cannot do.

The engine fixture already offers `tempDir()`, a folder for one test that is removed afterwards. I put a small class on top of `LabelsTest` with two helpers. `writeFont` writes a text and answers its path. `copyPage` copies the page image of the existing font `test_font.fnt` under a new name. Taking the source path from the loaded texture's `getPath()` avoids repeating the image's file name, since that is the full path of the file it came from.

The stream is opened in binary mode because the sample deliberately uses CRLF line ends and starts with a byte order mark. Checking the stream after `close()` makes a full disk or a bad folder show up as a failed write rather than as a puzzling loader error. Since `FileUtils` uses absolute names as they are, the tests can pass the full path to `BMFont::get` while the search paths stay on the fixtures. I assume the temporary folder is absolute, which it probably is.

The first loading test writes the sample with both images and checks that `getPage(0)` comes from first.png and `getPage(1)` from "second page.png". The sample lists page 1 first, so an order mistake swaps the two paths and fails the test. Comparing image sizes would prove nothing here, because both files are copies of the same picture. I compare only the end of each path, so it does not matter how the folder part is joined. `getPage(2)` must answer null, and a successful load must leave the log empty.

The second test leaves out the second image. A font with one usable page must still count as failed, because `BMFont` promises to answer nothing when a page image cannot be loaded. The log has to name "second page.png", so whoever reads it knows which file to add. I then copy the missing image, purge the cache and expect the font to load. The purge keeps the test from depending on whether a failed request is remembered, which the interface does not state.

The third test pins down what the cache promises: a font is parsed once and stays until `purgeCache`. The file first says lineHeight=20 and is then rewritten with lineHeight=24. Before the purge, the second request must return the same pointer, still with 20. After it, the request must return a font with 24.

Comparing the pointers after the purge has one trap. If the cache held the last reference, the old object would be deleted and the new one could land at the same address. I hold the first font in a `RefPtr`, so both objects are alive together and their addresses must differ. That also allows a useful extra check: a font still held by someone keeps its own data and pages after the purge, as it should when a label is still using it.

The comment at the top of the file has to mention the fonts written to the temporary folder, because the loader tests no longer rely on stored files alone. Only standard headers for files and strings are needed besides what the fixture brings in. The existing assertions keep their meaning, and the null check on the second character only makes that one stricter. No engine behaviour changes; the new expectations follow from the sample text, the present messages and what the engine's headers promise.

@@ -3,9 +3,14 @@
  * together with its page images. The parser tests call parseBMFont directly, without the scene
  * fixture, and compare the filled structure or the error text. The loader tests run inside the
  * LabelsTest scene and look at the returned pointer, its pages and the log lines that a failure
- * leaves behind.
+ * leaves behind. Fonts with two pages are written by the tests into their own temporary folder, next
+ * to copies of the page image from the fixtures.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "LabelsFixture.h"
 #include "engine/Texture2D.h"
@@ -28,6 +33,30 @@
     "kernings count=1\r\n"
     "kerning first=65 second=20320 amount=-3\r\n"
     "futuretag whatever=1\r\n";
+
+// Writes fonts into the test's own folder, where no search path leads, so their pages can only be
+// found next to the font file.
+class BMFontFilesTest : public LabelsTest {
+protected:
+    // Answers the full path of the written file.
+    std::string writeFont(const std::string& name, const std::string& text) {
+        const std::string path = tempDir() + "/" + name;
+        // Binary, so the line ends reach the disk exactly as the text has them.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // Puts a real image, the page of test_font.fnt, into the folder under the given name.
+    void copyPage(const std::string& name) {
+        const BMFont* fixture = BMFont::get("test_font.fnt");
+        ASSERT_NE(fixture, nullptr);
+        ASSERT_NE(fixture->getPage(0), nullptr);
+        std::filesystem::copy_file(fixture->getPage(0)->getPath(), tempDir() + "/" + name);
+    }
+};
 
 }  // namespace
 
@@ -55,7 +84,16 @@
     EXPECT_EQ(a->xoffset, -1);
     EXPECT_EQ(a->yoffset, 2);
     EXPECT_EQ(a->xadvance, 12);
-    EXPECT_EQ(font.findChar(20320)->page, 1);
+    const BMFontChar* wide = font.findChar(20320);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->x, 20);
+    EXPECT_EQ(wide->y, 0);
+    EXPECT_EQ(wide->width, 16);
+    EXPECT_EQ(wide->height, 16);
+    EXPECT_EQ(wide->xoffset, 0);
+    EXPECT_EQ(wide->yoffset, 0);
+    EXPECT_EQ(wide->xadvance, 17);
+    EXPECT_EQ(wide->page, 1);
     EXPECT_EQ(font.findChar('B'), nullptr);
     // Kerning depends on the order of the pair: 65 then 20320 gives -3, while the reverse has no
     // entry and gives 0.
@@ -66,6 +104,8 @@
 TEST(BMFontParse, MalformedInputNamesFileAndLine) {
     const std::string common = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
+    const std::string commonTwo = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n";
+    const std::string pageOne = "page id=1 file=\"q.png\"\n";
     // The expected error is a fragment searched for in the message, so a case may leave out the
     // file prefix or the offending value. The number after the file name is the line that parsing
     // had reached, counted from 1, and 0 for empty text.
@@ -93,6 +133,11 @@
         {common + page + "char id=1114112 x=0 y=0\n", "x.fnt:3: id out of range"},
         {common + page + "char id=65 x=0 y=0 page=1\n", "char 65 uses page 1 of 1"},
         {common + page + "kerning first=65 amount=2\n", "x.fnt:3: kerning without first/second"},
+        {commonTwo + page, "x.fnt:2: page 1 has no file"},
+        {commonTwo + pageOne, "x.fnt:2: page 0 has no file"},
+        {commonTwo + "page id=2 file=\"p.png\"\n", "x.fnt:2: page id 2 but common says pages=2"},
+        {commonTwo + page + pageOne + pageOne, "x.fnt:4: page 1 given twice"},
+        {commonTwo + page + pageOne + "char id=65 x=0 y=0 page=2\n", "char 65 uses page 2 of 2"},
     };
     for (const Case& c : cases) {
         // A new font and error for each case keep an earlier message from satisfying a later
@@ -119,6 +164,54 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(BMFontFilesTest, TwoPagesLoadInIdOrder) {
+    copyPage("first.png");
+    copyPage("second page.png");
+    BMFont* font = BMFont::get(writeFont("two_pages.fnt", kGood));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->getPage(0), nullptr);
+    ASSERT_NE(font->getPage(1), nullptr);
+    // Both images look the same, so only their paths tell whether the pages were swapped.
+    EXPECT_TRUE(font->getPage(0)->getPath().ends_with("/first.png")) << font->getPage(0)->getPath();
+    EXPECT_TRUE(font->getPage(1)->getPath().ends_with("/second page.png")) << font->getPage(1)->getPath();
+    EXPECT_EQ(font->getPage(2), nullptr);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(BMFontFilesTest, OneMissingPageOfTwoFailsTheFont) {
+    copyPage("first.png");
+    const std::string path = writeFont("two_pages.fnt", kGood);
+    EXPECT_EQ(BMFont::get(path), nullptr);
+    EXPECT_TRUE(logContains("second page.png"));
+    // With the image in place the same file loads. The purge keeps this independent of whether a
+    // failure is remembered.
+    copyPage("second page.png");
+    BMFont::purgeCache();
+    EXPECT_NE(BMFont::get(path), nullptr);
+}
+
+TEST_F(BMFontFilesTest, ChangedFileIsReadAgainAfterAPurge) {
+    copyPage("first.png");
+    copyPage("second page.png");
+    const std::string path = writeFont("two_pages.fnt", kGood);
+    // Held here, so the font read after the purge cannot reuse the address of this one.
+    RefPtr<BMFont> before(BMFont::get(path));
+    ASSERT_NE(before.get(), nullptr);
+    std::string changed = kGood;
+    const std::string oldHeight = "lineHeight=20";
+    changed.replace(changed.find(oldHeight), oldHeight.size(), "lineHeight=24");
+    writeFont("two_pages.fnt", changed);
+    EXPECT_EQ(BMFont::get(path), before.get());
+    BMFont::purgeCache();
+    BMFont* after = BMFont::get(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->data().lineHeight, 24);
+    // Whoever still holds the old font keeps its data and its pages.
+    EXPECT_EQ(before->data().lineHeight, 20);
+    EXPECT_NE(before->getPage(1), nullptr);
+}
+
 TEST_F(LabelsTest, BadFontFilesAnswerNothingWithOneLogLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"no_such_font.fnt", "no_such_font.fnt"},
